The pane tests check what a reader gets back, but hardly check the writes a RichTextPane makes by itself. Nothing asserts when a write is due, that linesWritten follows it, or that the document already holds the waiting lines and drops at that moment. A pane that is shown, hidden and shown again is not covered either. A regression there could leave a visible pane stale while the readers still return the right text. Please cover this behaviour, and tie the flood test's bound to the interval that the pane itself declares.

The pane keeps appended lines waiting and writes them into its document later, and the accessors that RichTextPane declares write those waiting lines before they answer. That makes a test built on plainText() forgiving. If the pane stopped writing by itself, plainText() would still return every line, because the call does the missing work. What the user sees depends on the write that happens without a reader, and that is the part I want to pin down.

The hidden-pane test shows the gap well. It appends five lines, drops two, runs the event loop, shows the pane and then expects 4 blocks. It never looks at the document before show(). If the hidden pane wrote its lines during processEvents(), the count after show() would also be 4, so the test would pass although the lines had not waited at all.

With the present lines, that input gives a single observation: 4 after show(). With the new lines it gives three: no write is due while the pane is hidden, the document holds 1 block before show(), and it holds 4 after. The 1 is the empty block that a fresh document starts with. The 4 is that block plus the three lines that survive the drop.

To observe this I have to read the document without triggering a write. The test already does so by qualifying the call as pane.QPlainTextEdit::document(), which bypasses the pane's own accessor. I put that expression into writtenBlocks(), because several checks now depend on it and the reason for the qualification deserves a comment. An unqualified document() would compile just as well and would quietly defeat the checks.

For the announcement, recordWrites() connects to linesWritten and stores the block count at each emission. A plain counter would prove only that a signal came. The stored count also proves that the document was up to date when it came, which matters to a slot that wants its own changes in the same frame. One vector therefore answers both how many writes there were and what each one left behind. I use a lambda connection rather than QSignalSpy, since the spy would bring in the Qt Test library and could not record the document's state at the emission anyway.

The new announcement test goes through three rounds on a shown pane. Five appended lines must make a write due at once while the document still has 1 block, and the first recorded count must be 6. Dropping two lines with nothing else waiting must also make a write due, and the recorded count is then 4. The drop alone is worth its own round, because an implementation could easily schedule on appends and forget drops.

The third round appends three lines and drops one before the event loop runs. Starting from 4 blocks, the result is 4 + 3 - 1, so 6, and it must arrive as one announcement. The final comparison is against the whole vector 6, 4, 6, so a stray extra emission during any of the rounds fails the test, as does a round that is split in two. The text at the end is lines 3 to 7, which confirms that the drops took the oldest lines.

The second new test covers a pane that is hidden after it has been visible. That differs from a pane that was never shown, because the document already has content and a drop now refers to lines in it. After three lines are written the document has 4 blocks. Then the pane is hidden, three more lines are appended and one is dropped, and the document must stay at 4 blocks until show(), after which it has 6.

Checking that nothing happens needs some time to pass, and spinFor() exists for exactly that. I wait twice kFlushIntervalMs, so that a write wrongly scheduled at the ordinary interval has time to run. I do not assert whether show() itself emits linesWritten. The signal is described as belonging to writes the pane makes by itself, and whether the write on showing counts as one is a detail that I would rather not freeze in a test.

For similar reasons I leave out what happens to the signal when a reader writes the waiting lines before the scheduled write arrives. The pane may still announce or may stay silent, and either is probably acceptable. The new tests avoid the question: between an append and the recorded announcement they call only flushScheduled() and writtenBlocks(), and plainText() comes last.

Two existing tests can carry a cheap check of the due state. In the shown-or-hidden test, flushScheduled() must equal shown right after the first ten appends, before any event has run. In the bounded flood it must be true after each batch, including the batch of a single line. That one follows the caret and selection calls at the end of the previous round, so it shows that those calls do not keep the next append from making a write due.

The flood test has a different weakness. Its bound is written as ms / 50 + 2, repeating a number that the class publishes as kFlushIntervalMs. If the interval were changed to 100, the old bound would allow about twice as many writes as intended and the test would go on passing. At 300 ms elapsed the bound is 8 writes today, and it is still 8 with the constant, so only its link to the class changes.

That test also ends by calling plainText(), which hides whether the tail of the flood ever reaches the document without a reader. I first wait until no write is due any more and then expect kLines + 1 blocks, which is 301 here. The wait has to come after the bound on edits, because ms is measured before it and a later write should not be held against that figure. The text comparison stays last and unchanged.

None of this touches the pane itself, and no current check is loosened. Timing on a slow machine is the usual risk with such tests, so the waits for something to happen go through waitUntil() with its 5000 ms default, and no assertion demands that a write arrive quickly. The immediate checks run before the event loop gets a turn, so machine load cannot affect them.

@@ -24,6 +24,26 @@
     return t;
 }
 
+void appendLines(RichTextPane &pane, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        pane.appendLine(QStringLiteral("line %1").arg(i), 0xff);
+}
+
+// The blocks the document holds now. Asked past the pane: its own document()
+// writes the waiting lines first.
+int writtenBlocks(const RichTextPane &pane)
+{
+    return pane.QPlainTextEdit::document()->blockCount();
+}
+
+// Notes the blocks the document holds at each linesWritten of the pane.
+void recordWrites(const RichTextPane &pane, std::vector<int> &blocks)
+{
+    QObject::connect(&pane, &RichTextPane::linesWritten,
+                     [&pane, &blocks] { blocks.push_back(writtenBlocks(pane)); });
+}
+
 // Lines appended and dropped from the start, read back at once, after a
 // pass of the event loop, and with the pane shown and hidden: every reader
 // sees the same text, the waiting lines and drops included.
@@ -36,6 +56,7 @@
             pane.show();
         for (int i = 0; i < 10; ++i)
             pane.appendLine(QStringLiteral("line %1").arg(i), 0xff);
+        EXPECT_EQ(pane.flushScheduled(), shown); // only a shown pane writes by itself
         QCoreApplication::processEvents();
         for (int i = 10; i < 20; ++i)
             pane.appendLine(QStringLiteral("line %1").arg(i), 0xff);
@@ -62,9 +83,34 @@
         pane.appendLine(QStringLiteral("line %1").arg(i), 0xff);
     pane.dropLeadingLines(2);
     QCoreApplication::processEvents();
-    pane.show();
-    EXPECT_EQ(pane.QPlainTextEdit::document()->blockCount(), 4);
+    EXPECT_FALSE(pane.flushScheduled());
+    EXPECT_EQ(writtenBlocks(pane), 1);
+    pane.show();
+    EXPECT_EQ(writtenBlocks(pane), 4);
     EXPECT_EQ(pane.plainText(), expected(2, 5));
+}
+
+// A pane hidden after it was shown goes back to waiting: its document stays
+// as it was, lines and drops alike, until the pane is shown again.
+TEST(RichTextPane, APaneHiddenAgainWaitsUntilShownAgain)
+{
+    std::vector<int> blocks;
+    RichTextPane pane;
+    recordWrites(pane, blocks);
+    pane.show();
+    appendLines(pane, 0, 3);
+    ASSERT_TRUE(waitUntil([&] { return blocks.size() == 1; }));
+    EXPECT_EQ(writtenBlocks(pane), 4);
+    pane.hide();
+    appendLines(pane, 3, 6);
+    pane.dropLeadingLines(1);
+    EXPECT_FALSE(pane.flushScheduled());
+    spinFor(int(2 * RichTextPane::kFlushIntervalMs));
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(writtenBlocks(pane), 4);
+    pane.show();
+    EXPECT_EQ(writtenBlocks(pane), 6);
+    EXPECT_EQ(pane.plainText(), expected(1, 6));
 }
 
 // A pane that follows a bounded text (a line in, the oldest out) through a
@@ -116,6 +162,7 @@
     for (const int batch : {kBound + 30, 50, 3 * kBound, 1}) {
         SCOPED_TRACE(batch);
         feed(batch);
+        EXPECT_TRUE(pane.flushScheduled());
         const QString last = QStringLiteral("line %1").arg(next - 1);
         ASSERT_TRUE(waitUntil([&] { return bottomLine() == last; })) << bottomLine().toStdString();
         // Scrolled to the end but for the part of a line the view leaves.
@@ -132,6 +179,37 @@
     }
 }
 
+// A shown pane writes by itself and says so: a write is due as soon as lines
+// or drops wait, and at its one linesWritten the document holds them all.
+TEST(RichTextPane, AWriteByItselfIsDueAtOnceAndAnnouncedWhenDone)
+{
+    std::vector<int> blocks;
+    RichTextPane pane;
+    recordWrites(pane, blocks);
+    pane.show();
+
+    appendLines(pane, 0, 5);
+    EXPECT_TRUE(pane.flushScheduled());
+    EXPECT_EQ(writtenBlocks(pane), 1);
+    ASSERT_TRUE(waitUntil([&] { return blocks.size() == 1; }));
+    EXPECT_FALSE(pane.flushScheduled());
+
+    // Drops alone are written and announced too.
+    pane.dropLeadingLines(2);
+    EXPECT_TRUE(pane.flushScheduled());
+    EXPECT_EQ(writtenBlocks(pane), 6);
+    ASSERT_TRUE(waitUntil([&] { return blocks.size() == 2; }));
+    EXPECT_FALSE(pane.flushScheduled());
+
+    // Lines and drops that wait together go in one write.
+    appendLines(pane, 5, 8);
+    pane.dropLeadingLines(1);
+    ASSERT_TRUE(waitUntil([&] { return blocks.size() == 3; }));
+    EXPECT_FALSE(pane.flushScheduled());
+    EXPECT_EQ(blocks, (std::vector<int>{6, 4, 6}));
+    EXPECT_EQ(pane.plainText(), expected(3, 8));
+}
+
 // A shown pane fed a line per pass of the event loop, as a flood feeds it:
 // the lines reach the document in batches, at most one edit per 50 ms, and
 // every line arrives in order.
@@ -151,8 +229,11 @@
     }
     const qint64 ms = t.elapsed();
     // A loaded machine only makes the run longer, so the bound looser.
-    EXPECT_LE(edits, ms / 50 + 2) << ms << " ms";
+    EXPECT_LE(edits, ms / RichTextPane::kFlushIntervalMs + 2) << ms << " ms";
     EXPECT_LT(edits, kLines);
+    // The lines that still wait follow without a reader asking for them.
+    ASSERT_TRUE(waitUntil([&] { return !pane.flushScheduled(); }));
+    EXPECT_EQ(writtenBlocks(pane), kLines + 1);
     EXPECT_EQ(pane.plainText(), expected(0, kLines));
 }
 
